CarregaUsuarioEmpresa and CarregaFlgDel run their database reads directly on the live login context. The header says both can throw DbError. If that happens after some values are already set, the globals can mix two states, for example the new user's code beside the previous user's company data.

Make both loads all-or-nothing. When one throws, every login context value must stay as it was before the call, and the error must still reach the caller. A successful load must give the same values as today, visible through the existing global names.

CarregaUsuarioEmpresa(int) and CarregaFlgDel() are one-line forwards. Each passes ContextoAtual() to a function that takes the context, so whatever that function assigns is immediately visible through gCodUsu, gNomEmp, gFlgDel and the other reference names. That is harmless while the load succeeds. But both are documented as throwing DbError, and at this level nothing restores the context when that happens.

The user load is the clearer case, because it is documented as setting the user block from GerUsu and then the company block from GerEmp. Suppose gCodUsu is 5, gCodEmp is 1 and gNomEmp is "EMPRESA A", and the program loads user 8, whose company is 2. If the read of GerEmp throws, the user block has probably been written already. The globals then say gCodUsu 8 and gCodEmp 2, while gNomEmp still says "EMPRESA A". A caller that catches the error and carries on has a session that matches neither user. The exact mixture depends on how the overload orders its assignments, but the forward lets any partial write through.

CarregaFlgDel has the same shape with two values, gFlgDel and gSeqImp. The program's company filter calls it, and once gFlgDel is "Sim" it is never read again during the run. If the function happened to set "Sim" and then fail before setting gSeqImp, the pair would start at empty and 0 and end at "Sim" and 0, and no later call would correct it. I don't know that it assigns in that order, so I treat this as a possibility. It is still a good reason to give both loads the same guarantee.

My solution is to let each load work on a copy of the context. A small file-local template takes the current object by reference, copies it, runs the load on the copy and moves the copy over the current object as its last step. If the load throws, control leaves before that assignment and the copy is discarded. In the first example the globals stay at 5, 1 and "EMPRESA A". When the load succeeds, the copy holds what the overload would have written into the live object, because it starts from the same values, so the result is the same as now. I don't catch anything, so the DbError reaches the caller unchanged.

Starting from a copy rather than from ContextoLogin{} matters. CarregaFlgDel concerns only gFlgDel and gSeqImp, so an empty starting object would wipe the logged user. The rule about "Sim" also needs the present gFlgDel as input, and the user load must leave context values such as gModulo and gTmpLog as they are.

The alternative is to save the old context, load in place, and restore it in a catch block. That gives the same final state, but it needs a catch and a rethrow, and the mixed values are readable until the restore runs. The last step also has to be an assignment, not a change of which object ContextoAtual() returns, because the reference names are bound once at static initialisation. Assigning over the object keeps them valid, and I extend the comment there to state that rule.

There are two consequences to check. During a load the global names now show the previous state, so an overload that read a global instead of its context argument would see old values. Likewise, anything that wrote to the live context in the middle of a load would be overwritten at the end. Both are unlikely in functions that receive the context as a parameter, but I want to confirm it in their bodies. The copy itself should be cheap, since QString shares its data implicitly. It does require ContextoLogin to be copyable, which is probably so for a structure of int and QString fields. std::move needs the <utility> include.

A test should set a known user and company, make the company read fail, and check that DbError arrives and that gCodUsu, gCodEmp and gNomEmp keep their earlier values. A second should do the same for gFlgDel and gSeqImp. A third should load a user successfully and read the result through the global names, which pins down that the references still point to the live object. The opening comment says that all these functions pass the current context on, so it has to name the two exceptions.

@@ -2,16 +2,20 @@
  * Gives the login context a second set of names: most globals here are references to fields of the
  * object that ContextoAtual() returns, so writing through either name changes the same value. The
  * others are plain variables of this unit, with no counterpart in the context here. The functions
- * without a context argument pass the current one to the overloads that take it.
+ * without a context argument pass the current one to the overloads that take it, except the two that
+ * read the database: these fill a copy, which replaces the current values only after the whole load
+ * has succeeded.
  */
 #include "app/Globais.h"
+
+#include <utility>
 
 TfmManGDB *fmManGDB = nullptr;
 TfmManPri *fmManPri = nullptr;
 
 // These references are bound once, at static initialisation, and cannot be pointed elsewhere.
 // ContextoAtual() must therefore keep returning the same object, or the names would go on showing
-// the old one.
+// the old one. Code that replaces the whole state must do so by assigning over that object.
 int &gCodUsu = ContextoAtual().codUsu;
 QString &gLogUsu = ContextoAtual().logUsu;
 QString &gSenUsu = ContextoAtual().senUsu;
@@ -65,6 +69,25 @@
 QString gModoEnvioNFe;
 QString gPrefixoSocket;
 
+namespace {
+
+// Runs a load that may throw on a copy of the current context and keeps the result only if the load
+// returns. On an exception the current context has not been touched, and the exception goes on to
+// the caller.
+// The copy starts from the current values, because a load changes only some of the fields and may
+// depend on what they hold. Until the load returns, the global names show the previous state.
+template <typename Carga>
+void CarregaPorInteiro(Carga carga)
+{
+    ContextoLogin &atual = ContextoAtual();
+    ContextoLogin novo = atual;
+    carga(novo);
+    // Same object, new values: the references above stay bound.
+    atual = std::move(novo);
+}
+
+} // namespace
+
 void DefineUsuario(const LinhaUsuario &u) { DefineUsuario(ContextoAtual(), u); }
 
 // Clears by assigning a default-constructed row through the same path as a real user.
@@ -74,9 +97,19 @@
 
 void LimpaEmpresa() { LimpaEmpresa(ContextoAtual()); }
 
-void CarregaUsuarioEmpresa(int codUsu) { CarregaUsuarioEmpresa(ContextoAtual(), codUsu); }
+// If either read fails, the previous user and company both remain.
+void CarregaUsuarioEmpresa(int codUsu)
+{
+    CarregaPorInteiro([codUsu](ContextoLogin &contexto) {
+        CarregaUsuarioEmpresa(contexto, codUsu);
+    });
+}
 
-void CarregaFlgDel() { AtualizaModoRestrito(ContextoAtual()); }
+// gFlgDel and gSeqImp change together or not at all.
+void CarregaFlgDel()
+{
+    CarregaPorInteiro([](ContextoLogin &contexto) { AtualizaModoRestrito(contexto); });
+}
 
 // Returns the session values to their defaults; the two form pointers are left as they are.
 void LimpaGlobais()
